The deletion tests judge a delete mostly by the engine's own answers: where the position goes next, what a find returns, what the open block says. A delete that also dropped a distant record, left a stray fragment or wrote a broken node could pass them. After the deletions in the neighbour and shrink tests, the closed file should be shown to be a valid tree holding exactly the records that were not deleted. Please also cover the emptied-leaf cases missing for one rebalancing setting, a fully emptied file, and deleting some of many record values under one key.

The neighbour test deletes some keys, then the entry at the position, and asks three things: a second `cdelcur` has nothing to delete, the step in the chosen direction lands on the expected neighbour, and a find for the deleted key gives 2 or `TVX_E_FAIL`. All three answers come from the open `ControlBlock`, and all concern one spot in the index. Nothing looks at the other keys or at what reaches the disk.

That is a real gap for deletes in particular. A delete with rebalancing frees nodes and relinks siblings and parents, so a mistake can do its damage some distance from the deleted entry. The cursor can still step to the right neighbour while a leaf further along has lost a record.

Take the case `DeleteCase{1, range(10, 30), 30, 31, 9}`. Twenty keys go first, then key 30, so 39 of the 60 keys in index 1 should survive. Suppose a faulty delete also lost key 45. Under the present lines `cnext` still gives 31, `cprev` still gives 9 and the find for 30 still gives 2, so the case passes. With the new check the closed file must hold those 39 records plus the three of index 3, which makes 42. It would hold 41, and the size comparison fails.

`verify_index_file` is the right tool. It reads the file with plain file reads, checks the structure of nodes, chains, separators and fragments, and returns the records in tree order. Walking the index with `cnext` and counting entries would be the obvious alternative, but that uses the same engine and the same cached nodes that the delete has just changed. It would also miss damage that a walk does not touch, such as a node that is neither in a tree nor on the free list.

I put the check into a small base class, `DeleteFile`, from which `Delete` and `Shrink` both derive. It closes the file, verifies it, and compares index, key, record value and data with an expected list, record by record. Comparing contents matters as much as the verifier's own findings: a tree that lost a whole record cleanly is still a valid tree, so `v.ok()` alone would not notice. The shared fixture serves other tests too, so the helper stays local to the deletion tests.

The file has to be closed before it is read. The fixture holds it exclusively, which keeps other handles out on Windows, and lazily written nodes may not be on disk until the close. That makes the check the last step on an open file, so anything that needs the block has to come before it. It also means that a failing `mclose` is reported as a failure of the test.

This ordering affects the neighbour test. Its find for the deleted key stands after the direction loop, where the file would already be closed. I move that find into the loop, just before the disk check. It then runs for both directions, with the same expectation, and the message carries `dir`. The second pass rebuilds the file from scratch in any case, so closing it at the end of the first pass costs nothing.

Free nodes need care. Without rebalancing, a delete should put nothing on the free-node list, and the verifier can enforce that through `allow_free_nodes`. The helper derives the option from `cb_.rebal`, read before the close. A test with `rebal` 0 therefore fails if any node turns up on the list, and one with `rebal` 1 may have them. No caller of the helper has to remember which applies.

The case table is lopsided as well. The range 10 to 29 in front of the deleted entry runs with both settings, but the range 31 to 49 behind it and the range 0 to 58 run only with rebalancing, and the range 1 to 59 only without. The missing counterparts have the same expected neighbours, because whether emptied leaves are freed must not change which entry comes next. With `rebal` 0, for instance, deleting 31 to 49 and then 30 must still give 50 forwards and 29 backwards, across leaves that stay linked but empty.

In the shrink tests the expected lists follow directly from the keys used. After the freed nodes are used again, the file must hold keys 0 to 99. Where empty leaves are passed over, it must hold 0 to 4 and 55 to 59, which also shows that the refused `del(1, 4, 7)` took nothing. After the re-find test, index 1 keeps 0 to 29 and index 3 holds 100 to 129, so nodes that were freed and reused are checked for both indexes.

A completely emptied file deserves its own case. The existing test inspects the emptied root and then fills the tree again, so by the time its file is closed the tree is no longer empty. A separate test fills 200 keys with rebalancing on, deletes them all, confirms that nodes were freed, and expects a valid file with no records.

The record value is part of an entry's identity, and deletion by it needs a denser test than one extra entry beside another. The new test stores key 5 with record values 0 to 39 and 300 bytes each. With a 4-byte key a fragment holds 240 bytes, so each record has one fragment of 240 bytes and one of 60, and the records spread over several leaves. Deleting the odd values must leave the 20 even ones with both fragments intact.

That test also pins two answers of the open block before it closes the file. Deleting record value 1 a second time gives `TVX_E_FAIL`. A find for it gives `TVX_FOUND_OTHER_RCVAL`, because the key is still there with the greater record value 2. An implementation that matched on the key alone would fail at one of these checks or at the record list.

The checks that stand now keep their expectations, and the new ones rest on documented results of the calls and on the verifier's rules. The one assumption I would confirm by running the tests is that the verifier accepts linked empty leaves when rebalancing is off. It probably does, since its option for an empty free list is described as meant for files whose deletions never rebalance.

@@ -1,6 +1,11 @@
 // Deleting: all fragments go, the position stays between its neighbours
 // whatever the rebalancing freed, emptied trees shrink back to one leaf,
 // and positions of other indexes in freed leaves find their way back.
+// What the deletions leave is read from the closed file as well: a valid
+// tree with exactly the records that were not deleted.
+#include <algorithm>
+#include <cstring>
+
 #include "btree/btree_unit_fixture.h"
 #include "btree/btree.h"
 #include "btree/tree_verifier.h"
@@ -12,6 +17,43 @@
 // and index 3's keys behind them.
 constexpr int kKeys = 60;
 const std::string kData(180, 'd');
+
+// A record that the deletions of a test must leave in the file.
+struct Kept {
+  int ndx;
+  int32_t key;
+  uint32_t rcval;
+};
+
+// Index ndx's keys from..to-1 with record value 0, behind those already in v.
+void keep_range(std::vector<Kept>* v, int ndx, int32_t from, int32_t to) {
+  for (int32_t k = from; k < to; k++) v->push_back({ndx, k, 0});
+}
+
+class DeleteFile : public TreeFile {
+ protected:
+  // Closes the file and checks what reached the disk: a valid tree that
+  // holds exactly the records `want`, in this order, each with `data`.
+  // Without rebalancing no node may have been freed.
+  void expect_file_keeps(const std::vector<Kept>& want, const std::string& data = kData) {
+    VerifyOptions options;
+    options.allow_free_nodes = cb_.rebal != 0;
+    ASSERT_EQ(mclose(&cb_), 0);
+    const VerifyResult v = verify_index_file(path_, options);
+    EXPECT_TRUE(v.ok()) << v.summary();
+    ASSERT_EQ(v.records.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+      const StoredRecord& r = v.records[i];
+      int32_t key;
+      ASSERT_EQ(r.key.size(), sizeof key) << i;
+      std::memcpy(&key, r.key.data(), sizeof key);
+      EXPECT_EQ(r.ndx, want[i].ndx) << i;
+      EXPECT_EQ(key, want[i].key) << i;
+      EXPECT_EQ(r.rcval, want[i].rcval) << i;
+      EXPECT_EQ(r.data, data) << i;
+    }
+  }
+};
 
 struct DeleteCase {
   int rebal;
@@ -20,7 +62,7 @@
   int32_t next, prev;         // what cnext / cprev give afterwards (-1: nothing)
 };
 
-class Delete : public TreeFile, public ::testing::WithParamInterface<DeleteCase> {
+class Delete : public DeleteFile, public ::testing::WithParamInterface<DeleteCase> {
  protected:
   void SetUp() override {
     open_file();
@@ -38,6 +80,12 @@
 
 TEST_P(Delete, NeighboursAfterDeleteAtThePosition) {
   const DeleteCase& c = GetParam();
+  std::vector<Kept> left;
+  for (int32_t k = 0; k < kKeys; k++) {
+    const bool gone = std::find(c.gone.begin(), c.gone.end(), k) != c.gone.end();
+    if (!gone && k != c.current) left.push_back({1, k, 0});
+  }
+  keep_range(&left, 3, 0, 3);
   for (int32_t k : c.gone) ASSERT_EQ(del(1, k), 0) << k;
   for (int dir = 0; dir < 2; dir++) {
     if (dir == 1) {
@@ -58,8 +106,9 @@
       EXPECT_EQ(key_now(), want) << dir;
       EXPECT_EQ(data_now(), kData);
     }
-  }
-  EXPECT_EQ(find(1, c.current), c.next < 0 ? TVX_E_FAIL : 2);
+    EXPECT_EQ(find(1, c.current), c.next < 0 ? TVX_E_FAIL : 2) << dir;
+    ASSERT_NO_FATAL_FAILURE(expect_file_keeps(left)) << dir;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Delete,
@@ -69,11 +118,14 @@
                                            // whole leaves emptied around the deleted entry
                                            DeleteCase{0, range(10, 30), 30, 31, 9},
                                            DeleteCase{1, range(10, 30), 30, 31, 9},
+                                           DeleteCase{0, range(31, 50), 30, 50, 29},
                                            DeleteCase{1, range(31, 50), 30, 50, 29},
+                                           DeleteCase{0, range(0, 59), 59, -1, -1},
                                            DeleteCase{1, range(0, 59), 59, -1, -1},
-                                           DeleteCase{0, range(1, 60), 0, -1, -1}));
-
-class Shrink : public TreeFile {
+                                           DeleteCase{0, range(1, 60), 0, -1, -1},
+                                           DeleteCase{1, range(1, 60), 0, -1, -1}));
+
+class Shrink : public DeleteFile {
  protected:
   void SetUp() override { open_file(); }
 };
@@ -96,6 +148,18 @@
   const uint32_t used = cb_.nodenext;
   for (int k = 0; k < 100; k++) ASSERT_EQ(add(1, k, 0, kData), 0);
   EXPECT_EQ(+cb_.nodenext, used);
+  std::vector<Kept> left;
+  keep_range(&left, 1, 0, 100);
+  expect_file_keeps(left);
+}
+
+// The emptied tree as it is stored, before anything fills it again.
+TEST_F(Shrink, AnEmptiedFileIsValidOnDisk) {
+  cb_.rebal = 1;
+  for (int k = 0; k < 200; k++) ASSERT_EQ(add(1, k, 0, kData), 0);
+  for (int k = 0; k < 200; k++) ASSERT_EQ(del(1, k), 0);
+  EXPECT_NE(+cb_.freehead, -1);
+  expect_file_keeps({});
 }
 
 TEST_F(Shrink, WithoutRebalancingEmptyLeavesArePassedOver) {
@@ -108,6 +172,10 @@
   ASSERT_EQ(cprev(&cb_, 1, buf_, sizeof buf_), 0);
   EXPECT_EQ(key_now(), 4);
   EXPECT_EQ(del(1, 4, 7), TVX_E_FAIL);  // another record value
+  std::vector<Kept> left;
+  keep_range(&left, 1, 0, 5);
+  keep_range(&left, 1, 55, 60);
+  expect_file_keeps(left);
 }
 
 TEST_F(Shrink, AllFragmentsGoAlsoAcrossLeaves) {
@@ -119,6 +187,22 @@
   ASSERT_EQ(cnext(&cb_, 1, buf_, sizeof buf_), 0);
   EXPECT_EQ(key_now(), 7);
   EXPECT_EQ(+cb_.retlen, kData.size());
+  std::vector<Kept> left;
+  keep_range(&left, 1, 0, 12);
+  expect_file_keeps(left);
+}
+
+// One key's entries fill several leaves and differ in the record value
+// alone: a delete takes both fragments of the one it names, no other's.
+TEST_F(Shrink, OnlyTheNamedRecordValueGoes) {
+  const std::string data(300, 'r');  // two fragments
+  for (uint32_t r = 0; r < 40; r++) ASSERT_EQ(add(1, 5, r, data), 0);
+  for (uint32_t r = 1; r < 40; r += 2) ASSERT_EQ(del(1, 5, r), 0);
+  EXPECT_EQ(del(1, 5, 1), TVX_E_FAIL);
+  EXPECT_EQ(find(1, 5, 1), TVX_FOUND_OTHER_RCVAL);
+  std::vector<Kept> left;
+  for (uint32_t r = 0; r < 40; r += 2) left.push_back({1, 5, r});
+  expect_file_keeps(left, data);
 }
 
 // Exclusive files never re-find for another process; a position whose leaf
@@ -138,6 +222,10 @@
   ASSERT_EQ(cnext(&cb_, 3, buf_, sizeof buf_), TVX_E_FAIL);
   ASSERT_EQ(cprev(&cb_, 3, buf_, sizeof buf_), 0);
   EXPECT_EQ(key_now(), 129);
+  std::vector<Kept> left;
+  keep_range(&left, 1, 0, 30);
+  keep_range(&left, 3, 100, 130);
+  expect_file_keeps(left);
 }
 
 
